The open controller stress test can pass while the rules it states are broken. A command that runs too early during the open of an unplayable file goes unnoticed, because the current track is the same before and after. When one open takes over from another, a command that is lost while its neighbour runs twice also looks correct. A track left playing is looked for only in mp1, never in WMP1, and not at all after the first open of a round. Each of these faults should be counted, so that a pass really vouches for the controller.

The comment at the top of the test makes two promises. A command handed in during an open runs once, after that open, against the track then current, and the track left never plays on. I compare each promise with what the checks can actually detect, and both have gaps through which a faulty controller would pass.

The first gap is in what a command records. The closure in settle() appends only hybrid.CurrentTrack to ran, so the recorded value shows which track was current but not when the command ran. For the opens of one.wav and three.wma this is enough, because the current track changes and an early command records the old one. For notes.wav it is not, because three.wma is current before the open and comes back after it.

Suppose whenSettled() runs the command at once during the open of notes.wav. Under the present lines ran holds the path of three.wma, which equals the expected QStringList{wma}, so misapplied grows by 0. That failed open is where holding commands back matters most, since the controller also has to return to the previous track, and it is the one open where the check cannot see an early run. With the new record, the same command also notes that opener.busy() was true. The record then differs from the expected one, and misapplied grows by 1.

The second gap concerns identity. In the takeover step, one command is handed in after open(mp3) and another after open(wma), and both append the same value. The expected list is the path of three.wma twice. If the controller ran the first command twice and lost the second, or ran the two in the wrong order, the list would be the same and nothing would be counted. Each command therefore needs a name: a double run then gives first, first instead of first, second, and the comparison fails.

I record one more fact, the value of hybrid.WmpActive. A command works through whichever component modHybrid considers active, so a correct CurrentTrack with the wrong component would still send a pause or a seek to the wrong player. The header of the controller says that CurrentTrack and WmpActive together name the opened track, so expecting mp1 for one.wav and WMP1 for three.wma follows from its contract. The existing EXPECT_TRUE on WmpActive after the failed open stays, because it looks at the state after settling, whereas the record looks at the moment the command runs.

For the timing I considered comparing the position of a command with the opened or failed entry in outcomes. That would tie the test to the order in which the controller emits its signal and drains its held commands, and I would have to infer that order. busy() is the direct question: it is documented as true while an open, or the return after a failed one, is under way, and commands are documented to run once the open has ended. A held command must therefore see false, whichever way signal and drain are ordered.

The record is a small struct with a defaulted operator==, kept in a QList. Joining the facts into one string would also work, but a struct keeps the expected values readable, and the early flag defaults to false, so the expectations need not mention it. The defaulted comparison is already used by Clicks in MediaBackend.h, so it demands nothing new of the language version. I avoid the bare name Run, because the body of a TEST belongs to a class derived from testing::Test, which has a member of that name.

The third gap is in the search for a track that plays on. Both present checks read p.mp1.backend().state() and nothing else, and after the open of one.wav there is no such check at all. If two.mp3 or three.wma kept sounding in WMP1, playingBehind would grow by 0. A count over both components closes this, and it can be strict: an opened track waits at its beginning, and three.wma stands stopped when notes.wav is opened. Once an open has settled, nothing should therefore be playing, and one stray track in WMP1 gives 1 instead of 0.

Widening the check is not enough for the open of one.wav, because at present nothing starts three.wma before the next round. WMP1 is silent already when mp1 takes over, so a controller that forgets to pause WMP1 would not be exposed. Calling PlayTrack() on three.wma at the end of a round gives the next round a playing WMP1 to leave. The first round still opens one.wav with no earlier track, and that case is worth keeping.

I place that PlayTrack() after the checks on notes.wav, not before the failed open. If three.wma were playing when notes.wav is opened, I would have to decide whether the controller resumes it or leaves it paused. The header promises only that it comes back where it stood, so an expectation either way would be a guess. Started at the very end, it affects only the following open of one.wav, for which the contract is clear.

There is also the stretch while an open is under way. open() is documented to pause whatever plays before it returns, so I read the component being left directly after the call: WMP1 after open(wav), and mp1 after open(mp3). At that point only the component left is of interest, because the other one is busy with the new track. The count over both components waits until the open has settled. A track that never stops can add more than once to playingBehind, which does no harm, since the value that matters is zero.

Handing in a command and waiting become two separate operations. At present settle() does both, which is why the takeover step has to spell out its first command as a lambda of its own. With a shared way to hand in a command, both commands of that step record the same facts, and settle() only waits until holding() is false. The assertions that each open ends, and the comparisons of outcomes, keep their present form.

The test should pin down these points: every command appears once, under its own name, in the order handed in, with the right track and component, and not while the controller is busy; and neither component plays once an open has settled. All of this follows from the contract in OpenController.h, so a controller that keeps to it should still pass. I do not assert that PlayTrack() reaches the Playing state at once, because that is a matter for the back end and probably belongs in its own tests.

@@ -1,7 +1,8 @@
 // Opens tracks through the open controller on two real libmpv back ends, over and over: a
 // track that starts, one taken over by another before it started, and one that cannot be
-// played. A command handed in while each open is under way must run once, after it, against
-// the track then current; the track left must never play on.
+// played. Each command handed in while an open is under way must run once, after it, in the
+// order it came, against the track then current and through that track's component; the track
+// left must never play on, whichever component holds it.
 
 #include "engine/MediaPlayer.h"
 #include "engine/MpvBackend.h"
@@ -34,6 +35,17 @@
     return n.isEmpty() ? 200 : n.toInt();
 }
 
+// What a command handed in during an open found when it ran.
+struct CommandRun {
+    QString command;
+    QString track;
+    // The active component, through which a command acts: WMP1 when true, mp1 otherwise.
+    bool wmp = false;
+    // The open, or the return to the previous track, was still under way.
+    bool early = false;
+    bool operator==(const CommandRun&) const = default;
+};
+
 struct Player {
     Player()
         : WMP1(std::make_unique<MpvBackend>(nullptr, MpvBackend::Options{{"ao", "null"}})),
@@ -44,9 +56,22 @@
         QObject::connect(&opener, &OpenController::failed,
                          [this](const QString& p) { outcomes << QStringLiteral("failed ") + p; });
     }
-    // Hands in a command that notes the track it ran against, then waits for the open to end.
+    // Hands in a command that notes, when it runs, its name, what it would act on and whether
+    // it came too early. The track alone does not tell: after a failed open it is the one that
+    // was current before.
+    void handIn(const QString& command) {
+        opener.whenSettled([this, command] {
+            ran << CommandRun{command, hybrid.CurrentTrack, hybrid.WmpActive, opener.busy()};
+        });
+    }
+    // How many of the two components play. None should once an open has settled: an opened
+    // track waits at its beginning.
+    int playing() const {
+        return int(WMP1.backend().state() == State::Playing) +
+               int(mp1.backend().state() == State::Playing);
+    }
+    // Waits until the open has ended and no command is held any more.
     bool settle() {
-        opener.whenSettled([this] { ran << hybrid.CurrentTrack; });
         const QDeadlineTimer deadline(OpenController::kTimeLimitMs + 5000);
         while (opener.holding() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -60,7 +85,7 @@
     modHybrid hybrid;
     OpenController opener;
     QStringList outcomes;
-    QStringList ran;
+    QList<CommandRun> ran;
 };
 
 } // namespace
@@ -95,9 +120,12 @@
         p.outcomes.clear();
         p.ran.clear();
         p.opener.open(wav);
+        playingBehind += p.WMP1.backend().state() == State::Playing;
+        p.handIn(QStringLiteral("started"));
         ASSERT_TRUE(p.settle()) << "round " << i << ": the open of one.wav never ended";
         wrongOutcome += p.outcomes != QStringList{QStringLiteral("opened ") + wav};
-        misapplied += p.ran != QStringList{wav};
+        misapplied += p.ran != QList<CommandRun>{{QStringLiteral("started"), wav, false}};
+        playingBehind += p.playing();
         EXPECT_GT(p.mp1.Duration(), 0.0);
         p.hybrid.PlayTrack();
 
@@ -105,22 +133,30 @@
         p.outcomes.clear();
         p.ran.clear();
         p.opener.open(mp3);
-        p.opener.whenSettled([&] { p.ran << p.hybrid.CurrentTrack; });
+        playingBehind += p.mp1.backend().state() == State::Playing;
+        p.handIn(QStringLiteral("first"));
         p.opener.open(wma);
+        p.handIn(QStringLiteral("second"));
         ASSERT_TRUE(p.settle()) << "round " << i << ": the open of three.wma never ended";
         wrongOutcome += p.outcomes != QStringList{QStringLiteral("opened ") + wma};
-        misapplied += p.ran != QStringList({wma, wma});
-        playingBehind += p.mp1.backend().state() == State::Playing;
+        misapplied += p.ran != QList<CommandRun>{{QStringLiteral("first"), wma, true},
+                                                 {QStringLiteral("second"), wma, true}};
+        playingBehind += p.playing();
 
         // A file that cannot be played: three.wma comes back.
         p.outcomes.clear();
         p.ran.clear();
         p.opener.open(broken);
+        p.handIn(QStringLiteral("failed"));
         ASSERT_TRUE(p.settle()) << "round " << i << ": the open of notes.wav never ended";
         wrongOutcome += p.outcomes != QStringList{QStringLiteral("failed ") + broken};
-        misapplied += p.ran != QStringList{wma};
+        misapplied += p.ran != QList<CommandRun>{{QStringLiteral("failed"), wma, true}};
         EXPECT_TRUE(p.hybrid.WmpActive);
-        playingBehind += p.mp1.backend().state() == State::Playing;
+        playingBehind += p.playing();
+
+        // three.wma plays as the round ends, so that the next open of one.wav has a track in
+        // WMP1 to silence.
+        p.hybrid.PlayTrack();
     }
     std::printf("%d rounds of three opens in %.1f s: %d outcomes wrong, %d commands misapplied, "
                 "%d tracks left playing\n",
